Saving the port for a foreign device context goes through two record types, HDCPortSave and ImagePortSave. The flat entry points handle theirs by converting to and from the other record, so the same list of port fields is spelled out twice more purely for translation. A field missed in one of those lists would be lost for flat callers without any error. Please make both kinds of record go through the same save and restore logic, without the intermediate copy. The four entry points must keep their signatures, results, warnings and treatment of null arguments.

ISetupToHDCFlat and IRestoreFromHDCFlat do no work of their own on the port. The setup side makes a local HDCPortSave, hands it to ISetupToHDC and, when the result is 0, spreads it over the caller's ImagePortSave with ToFlat. The restore side builds an HDCPortSave with FromFlat and passes that to IRestoreFromHDC. The field list therefore exists in SavePort, in RestorePort, and again in each of the two converters.

The converters are the weak part. FromFlat fills HDCPortSave by position, so it depends on the member order of that struct: hdc, ownedDC and windowDC come first and could be swapped without a type error, and originH and originV have the same problem. ToFlat assigns by name, but a line forgotten there leaves whatever the caller's record held before. Neither mistake affects callers of the plain functions, so it could survive for a long time.

The two records name the shared members alike: hdc, ownedDC, windowDC, originH, originV, image, depth, bw and clip. ToFlat shows this directly, since each of its lines has the same member name on both sides. SavePort and RestorePort touch the record only through such names, so they can be templates over the record type, and the compiler then checks every name against both structs. The setup and restore functions that use them become templates in the same way, and the four entry points shrink to one call each.

I considered keeping HDCPortSave as the only working record and making the converters safer, for example by assigning by name in FromFlat too. That removes the dependence on member order but keeps both extra lists. Embedding one struct in the other would need a change to the declarations, and ImagePortSave has asserted offsets, with windowOrigin sitting between originV and image. Casting between the records is wrong for that same reason. Templates inside the unnamed namespace leave the public declarations alone.

I could go further and fold SavePort and RestorePort into one copy routine that works in either direction. The two differ in how they treat the clip, because saving calls WSetClipRect and restoring calls WRestoreClip, and a generic copy in both directions would also need casts for the narrower members. Two explicit lists, one for each direction, read more easily, so I stop there.

The member windowOrigin needs a moment of care. ToFlat does not assign it, so a flat record that holds 0x00050003 there before setup still holds it afterwards. SavePort does not name it either, and could not, because HDCPortSave probably has no such member: FromFlat never supplies one. The same value therefore stays in place when SavePort writes straight into the flat record. I put that in the comment above the template, so that nobody takes the omission for an oversight.

The clip is the other subtle point. Today the flat path starts from HDCPortSave port{}, so its clip is zeroed before WSetClipRect receives the address. Writing straight into the caller's record would lose that starting value. The window port header says that WSetClipRect saves the old clip in the state when one is given, so it probably fills the state in full, but I do not want to depend on it for a case such as having no port window. SavePort therefore clears out->clip first. For an HDCPortSave this means that a clip WSetClipRect did not fill would be saved as "not set" rather than as leftover memory.

Null handling needs no special branches any more. At present ISetupToHDCFlat with a null out forwards nullptr to ISetupToHDC, which warns with kNoSavedTable and returns 1. With the template, the typed null pointer reaches the same check, gives the same warning and returns 1. With a valid flat record but a null savedTable, the result today is 1 and ToFlat is skipped, so the record is untouched. The check still comes before anything is written, so the record stays untouched.

Take a successful flat setup while gPort.originH is 10 and gPort.originV is 20. Under the present lines, 10 and 20 go into the local port, and ToFlat then copies them to the caller's record. Under the new lines SavePort stores 10 and 20 in that record directly. On the way back, FromFlat now places them fourth and fifth in an initializer before RestorePort reads them, whereas the template reads saved.originH and saved.originV from the flat record itself. The port ends up with 10 and 20 either way.

The existing port tests call both pairs and also expect 1 when the table pointer is null, so they compile against the same signatures and cover the main paths. A sharper test would set distinct values in the port, run the flat setup and restore, and compare each field, with hdc, ownedDC and windowDC all different. It should also pin down that windowOrigin survives a setup and that a flat record is unchanged after a setup that returns 1.

@@ -15,7 +15,10 @@
 namespace {
 constexpr char kNoSavedTable[] = "Somebody didn't pass in savedFuncTable";
 
-void SavePort(HDCPortSave *out) {
+// HDCPortSave and ImagePortSave name the port's fields alike, so either can
+// be the Save below. ImagePortSave's windowOrigin is left as it is.
+template <typename Save>
+void SavePort(Save *out) {
   out->image = gPort.image;
   out->originH = gPort.originH;
   out->originV = gPort.originV;
@@ -24,10 +27,12 @@
   out->hdc = gPort.hdc;
   out->ownedDC = gPort.ownedDC;
   out->windowDC = gPort.windowDC;
+  out->clip = {};
   WSetClipRect(nullptr, &out->clip);
 }
 
-void RestorePort(const HDCPortSave &saved) {
+template <typename Save>
+void RestorePort(const Save &saved) {
   gPort.image = saved.image;
   gPort.originH = saved.originH;
   gPort.originV = saved.originV;
@@ -39,28 +44,11 @@
   WRestoreClip(&saved.clip);
 }
 
-HDCPortSave FromFlat(const ImagePortSave &flat) {
-  return HDCPortSave{flat.hdc,   flat.ownedDC, flat.windowDC, flat.originH, flat.originV,
-                     flat.image, flat.depth,   flat.bw,       flat.clip};
-}
-
-void ToFlat(const HDCPortSave &port, ImagePortSave *flat) {
-  flat->hdc = port.hdc;
-  flat->ownedDC = port.ownedDC;
-  flat->windowDC = port.windowDC;
-  flat->originH = port.originH;
-  flat->originV = port.originV;
-  flat->image = port.image;
-  flat->depth = port.depth;
-  flat->bw = port.bw;
-  flat->clip = port.clip;
-}
-}  // namespace
-
 // Without somewhere to keep the table, the port is left as it is: the
 // caller, told of the failure, would never restore it, and the port would
 // keep a context its owner may delete.
-int32 ISetupToHDC(uintptr_t dc, HDCPortSave *out, DrawFuncTable **savedTable) {
+template <typename Save>
+int32 SetupToHDC(uintptr_t dc, Save *out, DrawFuncTable **savedTable) {
   if (!savedTable || !out) {
     DWarn(kNoSavedTable);
     return 1;
@@ -75,7 +63,8 @@
   return 0;
 }
 
-int32 IRestoreFromHDC(HDCPortSave *saved, DrawFuncTable **savedTable) {
+template <typename Save>
+int32 RestoreFromHDC(const Save *saved, DrawFuncTable **savedTable) {
   if (!savedTable || !saved) {
     DWarn(kNoSavedTable);
     return 1;
@@ -84,17 +73,20 @@
   DSelectDrawFuncTable(*savedTable);
   return 0;
 }
+}  // namespace
+
+int32 ISetupToHDC(uintptr_t dc, HDCPortSave *out, DrawFuncTable **savedTable) {
+  return SetupToHDC(dc, out, savedTable);
+}
+
+int32 IRestoreFromHDC(HDCPortSave *saved, DrawFuncTable **savedTable) {
+  return RestoreFromHDC(saved, savedTable);
+}
 
 int32 ISetupToHDCFlat(uintptr_t dc, ImagePortSave *out, DrawFuncTable **savedTable) {
-  if (!out) return ISetupToHDC(dc, nullptr, savedTable);
-  HDCPortSave port{};
-  const int32 result = ISetupToHDC(dc, &port, savedTable);
-  if (result == 0) ToFlat(port, out);
-  return result;
+  return SetupToHDC(dc, out, savedTable);
 }
 
 int32 IRestoreFromHDCFlat(ImagePortSave *saved, DrawFuncTable **savedTable) {
-  if (!saved) return IRestoreFromHDC(nullptr, savedTable);
-  HDCPortSave port = FromFlat(*saved);
-  return IRestoreFromHDC(&port, savedTable);
+  return RestoreFromHDC(saved, savedTable);
 }
